Most of the log file's I/O methods repeat the same steps by hand: write the collected pages, give up with the error if that fails, and otherwise hand the call to the system layer. The fallback in logWrite for a failed collect does the same. This order is what keeps readers from finding a log without its pages, and a copy that drops the error check would compile unnoticed. State the rule once for these calls and have them share it. Return codes, output values and the order of writes must stay exactly as they are.

The methods logRead, logTruncate, logSync, logFileSize, logFileControl and logShmLock have the same body. Each one takes the ShimFile from pf, calls writeCollected, returns its code if that is non-zero, and otherwise calls the method of the same purpose on f->real. logFetch does this too, after setting *out to nullptr. The branch of logWrite that runs when collect returns false is the eighth copy: it writes what is collected and then passes the buffer straight to xWrite.

None of these copies is wrong today. The trouble is that the rule they carry is the important part of the log's methods, yet it exists only as a repeated pattern. If someone adds a method or adjusts one of these and loses the early return, the result still compiles, and a failed write of collected pages is then hidden behind a successful read or sync. With the rule in one place, each method only says which system call it stands for and with which arguments.

I want a small function template, writeThenCall, that takes the sqlite3_file pointer, a pointer to a member of sqlite3_io_methods and the remaining arguments. Inside it are the same steps as now: shim(pf), writeCollected, return on failure, then the call through f->real->pMethods with f->real as the first argument. A pointer to member suits this because the entries of sqlite3_io_methods are plain function pointers held as data members. I can therefore name &sqlite3_io_methods::xRead at the call site, and the pMethods table is still looked up only after the collected pages are written, as it is now.

I considered passing a lambda instead, but every method would then have to spell out f->real->pMethods and f->real again, which is half of what I want to get rid of. A macro would hide a return statement inside a method body, which is harder to read than the repetition. The template keeps type checking at the call: the arguments are converted to the parameter types of the chosen entry, just as in a direct call. They are all pointers and integers, so taking them by value costs nothing that matters.

Two details need care. logFetch must still clear *out before anything can fail, so that assignment stays ahead of the shared call. logWrite still needs its own f, because the code after the fallback sets f->commitHeaderSeen, so only the body of the failed-collect branch changes. logShmBarrier returns void and has no code to hand back, so it does not fit a helper that returns an error, and I leave it alone.

Take logFileSize when pages are waiting and their write fails with SQLITE_FULL, which is 13. Under the present lines writeCollected returns 13, the method returns 13, and xFileSize is not called, so *size is untouched. Under the new lines writeThenCall gets the same 13 and returns it before it reaches xFileSize, so the caller sees the same result. For logFetch in the same situation both versions return 13 with *out equal to nullptr. When the write succeeds, writeCollected returns SQLITE_OK, which is 0, and both versions return whatever the system layer's method gives.

For the fallback, suppose logWrite gets a page of 4096 bytes at offset 56 and collect returns false because it cannot take the page. Today the pages collected earlier are written first, and then xWrite gets the 4096 bytes at offset 56. Through writeThenCall the same two steps happen in the same order, and an error from the first step still prevents the second.

The mistake this change could introduce is naming the wrong member, for instance xWrite in logRead, since a void pointer converts to a const void pointer without complaint. A test should therefore read back log contents while pages are still collected, and check the reported size and a truncation in the same state. The failure path deserves a check as well: the tests already call db::FailLogWriteForTest, also with its disk-full argument, and that is the right tool for confirming that an injected error comes back from a sync or a read unchanged.

@@ -332,6 +332,17 @@
 
 // --- the log ---
 
+// For the calls that must find the collected pages in the file: writes them, then calls the system
+// layer's method with the arguments. A failed write is returned, and the method is not called.
+template <typename Method, typename... Args>
+int writeThenCall(sqlite3_file* pf, Method method, Args... args)
+{
+    ShimFile* f = shim(pf);
+    if (const int rc = writeCollected(f))
+        return rc;
+    return (f->real->pMethods->*method)(f->real, args...);
+}
+
 int logWrite(sqlite3_file* pf, const void* buf, int amt, sqlite3_int64 offset)
 {
     ShimFile* f = shim(pf);
@@ -347,11 +358,8 @@
     }
     if (!appendShape || amt > kWriteLimit)
         return f->real->pMethods->xWrite(f->real, buf, amt, offset);
-    if (!collect(f, buf, amt, offset)) {
-        if (const int rc = writeCollected(f))
-            return rc;
-        return f->real->pMethods->xWrite(f->real, buf, amt, offset);
-    }
+    if (!collect(f, buf, amt, offset))
+        return writeThenCall(pf, &sqlite3_io_methods::xWrite, buf, amt, offset);
     if (amt == kFrameHeader) {
         f->commitHeaderSeen = endsTransaction(buf);
         return SQLITE_OK;
@@ -363,50 +371,32 @@
 
 int logRead(sqlite3_file* pf, void* buf, int amt, sqlite3_int64 offset)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xRead(f->real, buf, amt, offset);
+    return writeThenCall(pf, &sqlite3_io_methods::xRead, buf, amt, offset);
 }
 
 int logTruncate(sqlite3_file* pf, sqlite3_int64 size)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xTruncate(f->real, size);
+    return writeThenCall(pf, &sqlite3_io_methods::xTruncate, size);
 }
 
 int logSync(sqlite3_file* pf, int flags)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xSync(f->real, flags);
+    return writeThenCall(pf, &sqlite3_io_methods::xSync, flags);
 }
 
 int logFileSize(sqlite3_file* pf, sqlite3_int64* size)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xFileSize(f->real, size);
+    return writeThenCall(pf, &sqlite3_io_methods::xFileSize, size);
 }
 
 int logFileControl(sqlite3_file* pf, int op, void* arg)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    return writeThenCall(pf, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int logShmLock(sqlite3_file* pf, int offset, int n, int flags)
 {
-    ShimFile* f = shim(pf);
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xShmLock(f->real, offset, n, flags);
+    return writeThenCall(pf, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void logShmBarrier(sqlite3_file* pf)
@@ -418,11 +408,8 @@
 
 int logFetch(sqlite3_file* pf, sqlite3_int64 offset, int amt, void** out)
 {
-    ShimFile* f = shim(pf);
     *out = nullptr;
-    if (const int rc = writeCollected(f))
-        return rc;
-    return f->real->pMethods->xFetch(f->real, offset, amt, out);
+    return writeThenCall(pf, &sqlite3_io_methods::xFetch, offset, amt, out);
 }
 
 const sqlite3_io_methods kDatabaseMethods
